Some model files carry normals that cannot be used: zero vectors, which STL writers are known to emit, or components that are not finite. Today a corner with such a normal gets the fixed direction (0, 0, 1) whichever way its surface faces, so the affected parts of a model are shaded as if they lay flat. Loading should instead give these corners a normal that follows the surface, on the side that the file's usable normals indicate, also under mirroring node transforms. Usable normals, positions, texture coordinates and error texts must stay as they are.

The corner loop in Convert takes the normal that Assimp hands over in mNormals, multiplies it by nm and divides it by its length. When the length is zero or not finite, it writes (0, 0, 1). That is a valid unit vector, but it says nothing about the triangle it belongs to. A side wall of a box then gets the normal of a horizontal face, and any lighting computed from it is wrong.

The aiProcess_GenNormals flag does not help with this. That step gives normals to a mesh that has none at all, and it leaves a mesh alone as soon as it has a normal array, even one full of zeros. STL has a normal field for each facet that a writer may leave at zero, and as far as I know Assimp passes such values through. A PLY or glTF file can hold the same values for individual vertices.

Take one STL facet with the corners (0,0,0), (0,1,0) and (0,0,1), the normal 0 0 0 and an identity transform. At present n becomes (0,0,0), length is 0, and all three corners get (0,0,1), which lies in the plane of the triangle. The cross product of the sides (0,1,0) and (0,0,1) is (1,0,0), and that is the normal the corners should get.

I could ask Assimp to discard all normals and generate new ones. That would throw away good smooth normals because of a few bad ones, and it would alter models that load correctly today. I want to touch only the corners that currently end up on the fallback, so the repair belongs in our own conversion, where each normal is judged individually.

The next question is whether a bad corner should take the normal of its triangle or of its vertex. A file with a normal array stores one normal per vertex, and triangles that share the vertex share the normal. If I used each triangle's own normal, a single bad vertex in a smooth surface would show as a small faceted patch. So I sum the normals of all triangles that use the vertex. The cross product is as long as twice the triangle's area, which weights the sum by area at no extra cost. In an STL, where each facet probably has its own three vertices, the sum is simply the facet's normal.

The side needs care too. Winding decides it when nothing else is known, but some files wind their triangles against their normals. Suppose the corners are (0,0,0), (1,0,0) and (0,1,0), the first two have the normal (0,0,-1), and the third has a zero normal. Today the third gets (0,0,1), opposite to its neighbours, and winding alone would give the same answer. If I add the usable unit normals of the triangle, I get (0,0,-2). Its dot product with the cross product is -2, so the triangle's normal is turned and the third corner gets (0,0,-1).

Mirroring is handled by choosing the space in which the normals are made. NormalMatrix already turns its result by the determinant's sign, so a normal in the mesh's own space still points out after a mirroring transform. If I computed the cross product from transformed positions, the reversed winding would make it point inwards. I therefore compute it from mVertices as they stand and send it through nm like any other normal.

A sum can also cancel. A sheet with two sides that share their vertices adds equal and opposite normals, and what remains is zero or rounding noise, which would normalise to an arbitrary direction. I keep the summed lengths beside the summed vector and accept the vector only when it is longer than 1e-6 of that total. Otherwise the corner takes its own triangle's normal, so each side of the sheet faces its own way. When that normal has no direction either, as in a triangle without area, (0, 0, 1) remains the last resort.

Index checks must keep their order. The loop refuses an out-of-range index when it reaches that corner, and the message names the vertex. The new pass looks at whole triangles earlier than that, so it must not read past the arrays, and it should not raise an error of its own that could pre-empt another one. It returns a zero vector for such a face, adds nothing to any sum, and leaves the refusal to the loop. A vertex that is not finite cannot spoil a sum, since a triangle normal that is not finite is not added, and a triangle that uses such a vertex is refused with "a vertex is not a finite number" in any case.

The extra pass over the triangles should cost nothing for sound files. It runs only when the first unusable normal of a mesh is met. Several nodes may name the same mesh, so Convert keeps one VertexNormals per aiMesh in a map and the sums are made once. They are in mesh space and do not depend on the instance's transform, which makes this sharing correct.

The corner loop currently mixes the point transform, the normal transform and the normalisation in one stretch of inline arithmetic. I move these into small functions over a three-double Vector, because the repair needs the same length test and normalisation in several places. The expressions keep their order of operations and stay in double, so positions and usable normals come out with the same values. The test for a usable normal is now made before the transform, and UnitNormal tests again afterwards, so a transform that flattens a normal to zero still gives (0, 0, 1) as it does now.

BoxProjection computes the same cross product by hand to find a triangle's largest axis. Once TriangleNormal exists, keeping a second version of the formula would only invite the two to drift apart, so it calls the function and takes absolute values. The float coordinates are widened to double before the subtraction, as before, and the chosen axes do not change.

Callers such as the scene assembly and the scene generator use the same function with the same arguments. What they can notice is that models with unusable normals now get different values in normals. I still have to check whether an existing test pins (0, 0, 1) for a triangle that has an area. I would expect that value only for degenerate ones, where it stays.

Tests should pin down the STL facet above, which must give (1,0,0), and the triangle wound against its two good normals, which must give (0,0,-1) at the third corner. A two-sided sheet with shared vertices and zero normals should give opposite normals on its two triangles. A mirrored glTF node with zero normals should give outward ones, and a triangle without area should keep (0,0,1). A model with sound normals should compare equal to its present output, so that the move of the arithmetic is covered too.

@@ -27,6 +27,7 @@
 namespace {
 
 using Matrix = std::array<double, 16>;  // row-major 4x4
+using Vector = std::array<double, 3>;
 
 Matrix FromAssimp(const aiMatrix4x4& m) {
   return {m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4};
@@ -55,6 +56,51 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+Vector ToVector(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// Whether v can be scaled to length 1: it is finite and not zero.
+bool HasDirection(const Vector& v) {
+  const double length = Length(v);
+  return length > 0.0 && Finite(length);
+}
+
+// n scaled to length 1, or the z axis where n has no direction.
+Vector UnitNormal(const Vector& n) {
+  if (!HasDirection(n)) return {0, 0, 1};
+  const double length = Length(n);
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// The cross product of the sides a-b and a-c: normal to the triangle, on the
+// side from which its corners run counter-clockwise, and as long as twice
+// the triangle's area.
+Vector TriangleNormal(const Vector& a, const Vector& b, const Vector& c) {
+  const Vector e1 = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Vector e2 = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+Vector TransformPoint(const Matrix& m, const Vector& p) {
+  Vector out{};
+  for (int r = 0; r < 3; ++r)
+    out[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
+  const double w = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
+  if (w != 1.0)
+    for (double& x : out) x /= w;
+  return out;
+}
+
+// n through a matrix that NormalMatrix made; not normalised.
+Vector TransformNormal(const std::array<double, 9>& nm, const Vector& n) {
+  Vector out{};
+  for (int r = 0; r < 3; ++r) out[r] = nm[r * 3] * n[0] + nm[r * 3 + 1] * n[1] + nm[r * 3 + 2] * n[2];
+  return out;
+}
 
 struct Instance {
   const aiNode* node;
@@ -149,6 +195,77 @@
   return ext;
 }
 
+// The normals of a mesh's corners, in the mesh's own space and of any length.
+// Where the file's normal is unusable (absent, zero as some STL writers leave
+// it, or not finite), one is made from the triangles that use the vertex:
+// the sum of their normals, weighted by area.
+class VertexNormals {
+ public:
+  explicit VertexNormals(const aiMesh& mesh) : mesh_(mesh) {}
+
+  // The normal of one corner of a triangle, whose vertex must be in range.
+  // Zero where neither the file nor the triangles give a direction.
+  Vector At(const aiFace& face, unsigned corner) {
+    const unsigned v = face.mIndices[corner];
+    if (Usable(v)) return ToVector(mesh_.mNormals[v]);
+    if (sums_.empty()) AddTriangles();
+    const Sum& sum = sums_[v];
+    if (Length(sum.normal) > kLeastShare * sum.length) return sum.normal;
+    return FacingNormal(face);
+  }
+
+ private:
+  struct Sum {
+    Vector normal{};
+    double length = 0;  // the lengths of the added normals, summed
+  };
+
+  // Triangles that face opposite ways (a sheet with two sides) leave a sum
+  // that is only rounding: up to this share of the summed lengths it is
+  // taken as no direction.
+  static constexpr double kLeastShare = 1e-6;
+
+  bool Usable(unsigned v) const { return mesh_.mNormals != nullptr && HasDirection(ToVector(mesh_.mNormals[v])); }
+
+  // The triangle's normal, turned to the side of the usable normals of its
+  // corners where it has any. Zero for a face that is no triangle or uses a
+  // vertex out of range: Convert skips the one and refuses the other.
+  Vector FacingNormal(const aiFace& face) const {
+    if (face.mNumIndices != 3) return {};
+    std::array<Vector, 3> corners{};
+    Vector given{};
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned v = face.mIndices[c];
+      if (v >= mesh_.mNumVertices) return {};
+      corners[c] = ToVector(mesh_.mVertices[v]);
+      if (!Usable(v)) continue;
+      const Vector unit = UnitNormal(ToVector(mesh_.mNormals[v]));
+      for (std::size_t a = 0; a < 3; ++a) given[a] += unit[a];
+    }
+    Vector normal = TriangleNormal(corners[0], corners[1], corners[2]);
+    if (Dot(normal, given) < 0)
+      for (double& x : normal) x = -x;
+    return normal;
+  }
+
+  void AddTriangles() {
+    sums_.assign(mesh_.mNumVertices, Sum{});
+    for (unsigned f = 0; f < mesh_.mNumFaces; ++f) {
+      const aiFace& face = mesh_.mFaces[f];
+      const Vector normal = FacingNormal(face);
+      if (!HasDirection(normal)) continue;
+      for (unsigned c = 0; c < 3; ++c) {
+        Sum& sum = sums_[face.mIndices[c]];
+        for (std::size_t a = 0; a < 3; ++a) sum.normal[a] += normal[a];
+        sum.length += Length(normal);
+      }
+    }
+  }
+
+  const aiMesh& mesh_;
+  std::vector<Sum> sums_;  // per vertex; empty until a normal is unusable
+};
+
 // The diffuse textures of a file's materials, each picture decoded once.
 class TextureReader {
  public:
@@ -225,6 +342,9 @@
 
 float UnitColour(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The scene as one list of triangles, its node transforms applied. A corner
+// whose normal the file leaves unusable gets one that follows the surface
+// (VertexNormals).
 std::shared_ptr<const MeshModel> Convert(const aiScene& scene, const std::string& modelFolder, bool withTextures) {
   // First the instances (mesh, transform) and their triangle count, so that
   // a model over the limit is refused before anything is copied.
@@ -263,9 +383,11 @@
 
   TextureReader textures(scene, modelFolder);
   std::map<unsigned, std::size_t> materialOf;  // the file's material index to the model's
+  std::map<const aiMesh*, VertexNormals> normalsOf;  // one per mesh, however many nodes name it
   for (const auto& [mesh, m] : instances) {
     if (mesh->mVertices == nullptr) throw Error("a mesh has no vertices");
     const std::array<double, 9> nm = NormalMatrix(m);
+    VertexNormals& normals = normalsOf.try_emplace(mesh, *mesh).first->second;
     auto [known, added] = materialOf.emplace(mesh->mMaterialIndex, model->materials.size());
     if (added) {
       ModelMaterial material;
@@ -291,29 +413,12 @@
         if (v >= mesh->mNumVertices)
           throw Error("a triangle uses vertex " + std::to_string(v) + " of a mesh with " +
                       std::to_string(mesh->mNumVertices));
-        const aiVector3D& p = mesh->mVertices[v];
-        double out[3];
-        for (int r = 0; r < 3; ++r) {
-          out[r] = m[r * 4] * p.x + m[r * 4 + 1] * p.y + m[r * 4 + 2] * p.z + m[r * 4 + 3];
-        }
-        const double w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
-        if (w != 1.0)
-          for (double& x : out) x /= w;
+        const Vector out = TransformPoint(m, ToVector(mesh->mVertices[v]));
         for (double x : out) {
           if (!Finite(x) || std::fabs(x) > 3.0e38) throw Error("a vertex is not a finite number");
           model->positions.push_back(static_cast<float>(x));
         }
-        double n[3] = {0, 0, 1};
-        if (mesh->mNormals != nullptr) {
-          const aiVector3D& a = mesh->mNormals[v];
-          for (int r = 0; r < 3; ++r) n[r] = nm[r * 3] * a.x + nm[r * 3 + 1] * a.y + nm[r * 3 + 2] * a.z;
-        }
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(length > 0.0) || !Finite(length)) {
-          n[0] = 0, n[1] = 0, n[2] = 1;
-        } else {
-          for (double& x : n) x /= length;
-        }
+        const Vector n = UnitNormal(TransformNormal(nm, normals.At(face, c)));
         for (double x : n) model->normals.push_back(static_cast<float>(x));
         if (allTexCoords) {
           const aiVector3D& t = mesh->mTextureCoords[0][v];
@@ -417,10 +522,8 @@
   model.texCoords.assign(model.TriangleCount() * 6, 0.0f);
   for (std::size_t t = 0; t < model.TriangleCount(); ++t) {
     const float* c = &p[t * 9];
-    const double e1[3] = {double(c[3]) - c[0], double(c[4]) - c[1], double(c[5]) - c[2]};
-    const double e2[3] = {double(c[6]) - c[0], double(c[7]) - c[1], double(c[8]) - c[2]};
-    const double n[3] = {std::fabs(e1[1] * e2[2] - e1[2] * e2[1]), std::fabs(e1[2] * e2[0] - e1[0] * e2[2]),
-                         std::fabs(e1[0] * e2[1] - e1[1] * e2[0])};
+    Vector n = TriangleNormal({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
+    for (double& x : n) x = std::fabs(x);
     int normalAxis = 0;
     if (n[1] > n[normalAxis]) normalAxis = 1;
     if (n[2] > n[normalAxis]) normalAxis = 2;
@@ -517,6 +620,9 @@
         throw Error("it is not a readable model (a face without corners)");
     }
   }
+  // GenNormals gives flat normals to a mesh that has none at all; it leaves
+  // a mesh with unusable ones (zero, not finite) as it is, and Convert makes
+  // those.
   scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_GenNormals);
   if (scene == nullptr) {
     const std::string why = importer.GetErrorString();
